The word picture tests leave several emoji rules unsettled. The comment on emoji age says an emoji ends after 5 seconds, but it should last until halfway to the next start, and the cases on hand fit both readings. Emoji atlas keys are checked for one word only, while icon keys are also checked for a list of words. The minimum distance between emoji words is not tried for one spelling repeated exactly three positions apart. Please correct the age description and make the tests settle these rules, keeping the existing checks.

The age checks are where I start, because their comment states a rule that the program does not promise. It says that age counts from the latest start already reached and "ends after 5 seconds, inclusive". WordPictures.h describes something else: the latest start owns the moment until past the middle to the next start. With starts at 10 and 20 the middle is 15, which is exactly 5 seconds after the first start, so the two rules coincide by accident of the chosen numbers.

That accident makes the present cases weak as well as badly described. At 14 the age is 4, at 15 it is 5, and at 16 there is none. A fixed limit of 5 seconds produces those same three answers. At 25 the age is 5 from the start at 20, which again satisfies both rules. Someone who trusted the comment and put a constant into `WordGlyphs::age` would see no check fail, although words sung far apart would lose their emoji early.

Other gaps between starts separate the two rules. For starts 10 and 50 the middle is 30, so the age at 30 should be 20, where a 5 second limit would give nothing. For starts 10 and 14 the middle is 12, so 12 gives 2 and 12.5 gives `std::nullopt`, where the 5 second limit would give 2.5. One pair is wider than the original and the other narrower, so the limit is shown to move in both directions.

The edges deserve their own cases too. A moment equal to a start should have age 0, both at 10 and at 20, because that start has been reached. The last start has no next one, so no middle can end it, and I expect 40 at moment 60 for starts 10 and 20. This follows from the wording in the header and not from a present check, which goes no further than 25.

I want the age cases in a table with their own test instead of a longer run of assertions on one shared `starts` vector. Each row then carries its starts, the moment and the expected age, so the different gaps can be compared directly. The six present checks all survive as rows, including the empty list of starts. `EmojiTimingAndPlacement` keeps its scale and opacity checks as they are, since nothing there rests on the mistaken comment.

The second weakness is in how emoji words are spaced. The present list repeats a spelling at distances 1, 2 and 4: "love" next to itself, "fire" around a single "x", and "fire" around three letters. Distance 3 appears only for "Love" and "love", which are two spellings. An implementation that wrongly refused one spelling repeated exactly three positions apart would therefore pass, even though the header only rules out repeats closer than `spacing`.

I prefer to walk over the distances from 1 to 6 instead of choosing two or three more lists by hand. For each distance one list has "sun" at the front and "moon" at the back, and a second has "sun" at both ends, with "x" filling the rest. Those fillers take no part, since a single letter has no candidate keys. The boundary is then checked on both sides for both kinds of neighbour.

The expected results differ between the two lists, and the test has to show that. At distance 2, "sun" and "moon" give only "sun", because the earlier word wins, while "sun" twice gives an empty set, because the repeated spelling rules itself out. At distance 3 the first list gives both words and the second gives "sun". I also check that `WordGlyphs::spacing` is 3, since a loop that only compared against the constant would follow any change to it silently.

Two more lists belong with the handwritten ones. "Tears" directly before "sun" should leave "sun" chosen, because a word without an emoji must not hold a place against its neighbour. "LOVE!!!" three positions before "moon" should come back with its capitals and exclamation marks, since the result is made of the spellings as given and not of cleaned lookup keys. The present lists show that capitals are kept, but they contain no punctuation.

Lookups have a similar imbalance. The loop compares `symbol` and `emoji` for every word, but `atlasKey` is checked only for "Roses" in both namespaces. So nothing says that "table" or "Tears" gets no emoji atlas key instead of a bare prefix. A small helper that joins a prefix to an optional picture lets the same loop check both atlas keys for every row: "Tears" then expects an icon key and no emoji key.

The same loop can say something about blocked words. The header states that a word gets no emoji when any of its candidate keys is blocked, so a word that does have an emoji must have no blocked key. I check that through `isBlocked`, on the keys from `WordIcons::keys`. I do not assert that "Killers" or "war" is blocked, because a missing emoji can also mean that the word is simply not in the table, and the rows do not tell these apart.

A few inputs fill out the rows. The possessive "love’s" should reach "love" through its second key and find the heart in both tables, and "I", "24/7" and the empty string should find no picture, as they have no keys. "Roses" and "love’s" also go into the key list, because their lookups depend on the singular and possessive forms. For "Roses" the order is "roses", "ros", "rose", the same order that "Kisses" already shows.

The last part concerns collecting and reading emoji atlas keys. `WordGlyphs::atlasKeys` should give one key for "love" and "LOVE!!!" together, one for "Roses", and an empty set when no word has an emoji. `emojiInAtlasKey` should refuse an icon key, and also text that has "emoji:" without the leading private-use character. Since the tests name `std::optional` and `std::set` in more places, I include those headers directly and no longer rely on WordPictures.h for them. Nothing outside the tests needs to change.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,12 @@
 
 using namespace tolvin;
 using Keys = std::vector<std::string>;
+
+// The atlas key expected for a word with this picture; a word without a picture has no key.
+static std::optional<std::string> prefixed(const std::string& prefix, const std::optional<std::string>& picture) {
+    if (!picture) return std::nullopt;
+    return prefix + *picture;
+}
 
 TEST(WordPictures, TablesHoldEveryListedWord) {
     EXPECT_EQ(WordIcons::tableSize(), 239u);
@@ -34,6 +42,8 @@
         {"LOVE!!!", {"love"}},
         {"Killers", {"killers", "killer"}},
         {"flies", {"flies", "fly", "fli", "flie"}},
+        {"Roses", {"roses", "ros", "rose"}},
+        {"love\u2019s", {"love's", "love", "love'"}},
         {"Dreamin\u2019", {"dreamin"}},
         {"\"(Éclair)\"", {"éclair"}},
         {"I", {}},
@@ -59,10 +69,19 @@
         {"war", "shield.fill", std::nullopt},
         {"Forever,", "infinity", "\u267E\uFE0F"},
         {"table", std::nullopt, std::nullopt},
+        {"love\u2019s", "heart.fill", "\u2764\uFE0F"},
+        {"I", std::nullopt, std::nullopt},
+        {"24/7", std::nullopt, std::nullopt},
+        {"", std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(WordIcons::symbol(c.word), c.symbol) << c.word;
         EXPECT_EQ(WordGlyphs::emoji(c.word), c.emoji) << c.word;
+        EXPECT_EQ(WordIcons::atlasKey(c.word), prefixed(WordIcons::atlasPrefix, c.symbol)) << c.word;
+        EXPECT_EQ(WordGlyphs::atlasKey(c.word), prefixed(WordGlyphs::atlasPrefix, c.emoji)) << c.word;
+        if (!c.emoji) continue;
+        // One blocked candidate key is enough to refuse a word, so a word with an emoji has none.
+        for (const auto& key : WordIcons::keys(c.word)) EXPECT_FALSE(WordGlyphs::isBlocked(key)) << key;
     }
     // Atlas keys start with U+F8FF, a private-use character, which keeps them apart from ordinary
     // lyric text. Reading one back gives nullopt for a foreign prefix but an empty string for a
@@ -74,6 +93,12 @@
     EXPECT_EQ(WordIcons::symbolName("\uF8FFemoji:x"), std::nullopt);
     EXPECT_EQ(WordGlyphs::emojiInAtlasKey("\uF8FFemoji:\U0001F339"), "\U0001F339");
     EXPECT_EQ(WordGlyphs::emojiInAtlasKey("camera"), std::nullopt);
+    EXPECT_EQ(WordGlyphs::emojiInAtlasKey("\uF8FFicon:camera.macro"), std::nullopt);
+    EXPECT_EQ(WordGlyphs::emojiInAtlasKey("emoji:\U0001F339"), std::nullopt);
+    // Words with the same emoji share one key, and words without an emoji add none.
+    EXPECT_EQ(WordGlyphs::atlasKeys({"Roses", "love", "Tears", "LOVE!!!", "table"}),
+              (std::set<std::string>{"\uF8FFemoji:\U0001F339", "\uF8FFemoji:\u2764\uFE0F"}));
+    EXPECT_EQ(WordGlyphs::atlasKeys({"Tears", "table"}), std::set<std::string>{});
     EXPECT_EQ(WordIcons::atlasKeys({"sun", "Sunny", "table", "moon"}),
               (std::set<std::string>{"\uF8FFicon:sun.max.fill", "\uF8FFicon:moon.fill"}));
 }
@@ -87,22 +112,61 @@
     EXPECT_EQ(WordGlyphs::chosen(Words{"love", "love"}), Chosen{});
     EXPECT_EQ(WordGlyphs::chosen(Words{"fire", "a", "b", "c", "fire"}), Chosen{"fire"});
     EXPECT_EQ(WordGlyphs::chosen(Words{"sun", "rain"}), Chosen{"sun"});
+    // "Tears" has no emoji, so it holds no place against its neighbour.
+    EXPECT_EQ(WordGlyphs::chosen(Words{"Tears", "sun"}), Chosen{"sun"});
+    EXPECT_EQ(WordGlyphs::chosen(Words{"LOVE!!!", "x", "y", "moon"}), (Chosen{"LOVE!!!", "moon"}));
     EXPECT_EQ(WordGlyphs::chosen(Words{"Love", "x", "love"}), Chosen{"Love"});
     EXPECT_EQ(WordGlyphs::chosen(Words{"Love", "x", "y", "love"}), (Chosen{"Love", "love"}));
     EXPECT_EQ(WordGlyphs::chosen(Words{"fire", "x", "fire", "y", "y", "moon"}), Chosen{"moon"});
     EXPECT_EQ(WordGlyphs::chosen(Words{}), Chosen{});
 }
 
+// Tries each distance up to twice the spacing. When two different words are too close, the later
+// one loses its emoji; when one spelling repeats too closely, it is not chosen at all.
+TEST(WordPictures, ChosenEmojiWordsNeedTheSpacing) {
+    EXPECT_EQ(WordGlyphs::spacing, 3);
+    for (int gap = 1; gap <= 2 * WordGlyphs::spacing; ++gap) {
+        const bool farEnough = gap >= WordGlyphs::spacing;
+        std::vector<std::string> words(static_cast<std::size_t>(gap) + 1, "x");
+        words.front() = "sun";
+        words.back() = "moon";
+        std::set<std::string> expected{"sun"};
+        if (farEnough) expected.insert("moon");
+        EXPECT_EQ(WordGlyphs::chosen(words), expected) << gap;
+        words.back() = "sun";
+        expected = farEnough ? std::set<std::string>{"sun"} : std::set<std::string>{};
+        EXPECT_EQ(WordGlyphs::chosen(words), expected) << gap;
+    }
+}
+
+// Age counts from the latest start already reached. It ends once the moment is past the middle to
+// the next start, the middle itself still counting; the last start has no next one to end it.
+TEST(WordPictures, EmojiAgeRunsUntilTheMiddleToTheNextStart) {
+    struct Case {
+        std::vector<double> starts;
+        double at;
+        std::optional<double> age;
+    };
+    const std::vector<Case> cases = {
+        {{10, 20}, 9, std::nullopt},
+        {{10, 20}, 10, 0.0},
+        {{10, 20}, 14, 4.0},
+        {{10, 20}, 15, 5.0},
+        {{10, 20}, 16, std::nullopt},
+        {{10, 20}, 20, 0.0},
+        {{10, 20}, 25, 5.0},
+        {{10, 20}, 60, 40.0},
+        // The middle moves with the distance between the starts: 12 for one pair, 30 for the other.
+        {{10, 14}, 12, 2.0},
+        {{10, 14}, 12.5, std::nullopt},
+        {{10, 50}, 30, 20.0},
+        {{10, 50}, 31, std::nullopt},
+        {{}, 1, std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(WordGlyphs::age(c.starts, c.at), c.age) << c.at;
+}
+
 TEST(WordPictures, EmojiTimingAndPlacement) {
-    const std::vector<double> starts{10, 20};
-    // Age counts from the latest start already reached and ends after 5 seconds, inclusive: 15
-    // gives 5, but 16 gives nothing.
-    EXPECT_EQ(WordGlyphs::age(starts, 14), 4);
-    EXPECT_EQ(WordGlyphs::age(starts, 16), std::nullopt);
-    EXPECT_EQ(WordGlyphs::age(starts, 15), 5);
-    EXPECT_EQ(WordGlyphs::age(starts, 9), std::nullopt);
-    EXPECT_EQ(WordGlyphs::age(starts, 25), 5);
-    EXPECT_EQ(WordGlyphs::age({}, 1), std::nullopt);
     EXPECT_DOUBLE_EQ(WordGlyphs::scale(0, true), 0.6);
     EXPECT_DOUBLE_EQ(WordGlyphs::scale(0.2, true), 1);
     EXPECT_DOUBLE_EQ(WordGlyphs::scale(0, false), 1);
